On a kept UDP session, a version 1 or 2c answer whose varbinds do not decode has no id at all as far as `communityAnswerId` is concerned, even though its request-id is intact. If such an answer arrives twice, the duplicate cannot be matched to the request it belongs to, so the next request takes it as its own answer and fails too. `communityAnswerId` should report the request-id of a complete version 1 or 2c Response even when a later part of the message is malformed. Messages that decode, datagrams cut short and version 3 answers should give what they give today.

`communityAnswerId` hands the datagram to `decodeCommunityMessage` and returns `nullopt` as soon as `decoded.ok` is false. The decoder judges the whole message, so one bad varbind at the end hides a request-id that sits near the front and is perfectly readable. The function only has to say which request a datagram answers, and that question does not depend on the varbinds.

This matters because of how `UdpSession` uses the id. A session keeps its socket after an exchange that got an answer, and it drops a datagram whose id belongs to an earlier exchange. A datagram whose id cannot be read is taken as the answer. Suppose an agent sends a malformed Response and the network duplicates it. The first copy fails its own request, which is fair. The second copy waits on the socket, gives `nullopt`, and is taken as the answer to the next request, which then fails for no fault of its own.

`v3AnswerId` already works the other way: it reads only as far as the msgID and leaves the rest to the request that takes the datagram. I want the community side to have the same ability, but as a second step. When the full decode succeeds I keep returning `decoded.value.pdu.requestId`, so every message that decodes gives exactly the id it gives now. Only when the decode fails do I read the front of the message by hand. Replacing the decode altogether would save work on each datagram, but I would then have to prove that two readers agree on every odd encoding, and this problem does not need that.

The second step, `responseRequestId`, walks the outer SEQUENCE, the version, the community string and the PDU tag, and then reads the INTEGER that follows. It accepts version 0 or 1 and only the `kPduResponse` tag. Late traffic on a request socket that matters here is a Response. A malformed request or trap therefore keeps giving `nullopt`, and so does a version 3 message, because its version value is 3.

I also keep datagrams that are cut short out of it. If the outer length promises more bytes than the datagram holds after the length field, the result stays `nullopt`. Such a datagram is not a complete message with one bad part, and the function's contract is still `nullopt` for something that is not a message. I compare `message.length` with the bytes that remain instead of adding it to a position, because a declared length can be close to the 64-bit maximum and the sum could overflow.

Take a 28-byte version 2c Response with community "public" and request-id 7: 30 1A, then 02 01 01, then 04 06 and the six letters, then A2 0D, then 02 01 07, 02 01 00, 02 01 00, and finally 30 02 30 05. The last varbind claims five bytes of content and has none, so the full decode should refuse the message, and the present code returns `nullopt`. With the second step, the outer length 26 equals the 26 bytes left after position 2. The version is at 2, the community at 5, the PDU tag at 13 and the request-id at 15, so the result is 7. If the last byte is missing, 26 is more than the 25 bytes left, and the result is `nullopt` as before.

The walk needs two checks that `v3AnswerId` already spells out in place: that a byte with the expected tag is at a position before its length is read, and that an id fits 32 bits. I would rather share them than write them a second time, so they become `tlvHeaderAt` and `idAt`, and `v3AnswerId` calls both. Its results do not move. The outer tag test loses its explicit `datagram.size() < 2`, but an empty datagram still fails the position check, and a one-byte datagram makes `decodeTlvHeader` start past the end, which its contract reports as not ok.

For example, a version 3 message that starts 30, length, 02 01 03, 30, length, 02 01 09, with one-byte lengths, has its header tag at position 5 and its msgID at 7. It gives 9 both before and after. A msgID of 2147483648 is refused in both cases, because the upper bound is still the `int32_t` maximum.

The request that really owns a malformed answer sees no difference. Its id is now readable, but it is the id of the exchange in progress and not of an earlier one, so by the session's contract the datagram is still taken and the request reports its own decoding failure. The comment in `communityAnswerId` that says a datagram which fails to decode answers no request stops being true, so it has to change along with the code.

A test should pin the 28-byte example to 7, its 27-byte prefix to `nullopt`, and the same bytes with a GetRequest tag in place of A2 to `nullopt`. A well-formed Response should still give its id, and a few version 3 datagrams, including an empty one and a one-byte one, should give their present results. A session test with a local agent that sends the malformed answer twice would show the real gain: the second request gets its own answer.

@@ -1,5 +1,5 @@
 // The attempt loop shared by every request: the same bytes each time, a 100 ms pause after
-// a failed exchange unless it was the last.
+// a failed exchange unless it was the last. Also the readers of the id a datagram answers.
 #include "snmp/engine/request_support.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +11,46 @@
 #include <thread>
 
 namespace snmp::detail {
+
+namespace {
+
+// The length field of the `tag` element at `pos`; not ok when another tag or no byte is there.
+LengthDecodeResult tlvHeaderAt(std::string_view datagram, std::int64_t pos, std::uint8_t tag) {
+  if (pos >= static_cast<std::int64_t>(datagram.size()) ||
+      static_cast<std::uint8_t>(datagram[static_cast<std::size_t>(pos)]) != tag)
+    return {};
+  return decodeTlvHeader(datagram, pos + 1);
+}
+
+// The request-id or msgID at `pos`. One outside the 32-bit range cannot match any sent id, so it
+// is refused.
+std::optional<std::int64_t> idAt(std::string_view datagram, std::int64_t pos) {
+  const IntDecodeResult id = decodeInteger(datagram, pos);
+  if (!id.ok || id.value < std::numeric_limits<std::int32_t>::min() ||
+      id.value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return id.value;
+}
+
+// The request-id of a version 1/2c Response, whatever follows it in the PDU.
+std::optional<std::int64_t> responseRequestId(std::string_view datagram) {
+  const LengthDecodeResult message = tlvHeaderAt(datagram, 0, kTagSequence);
+  if (!message.ok) return std::nullopt;
+  std::int64_t p = 1 + message.size;
+  // A datagram that ends before its message does is not a complete answer.
+  if (message.length > static_cast<std::int64_t>(datagram.size()) - p) return std::nullopt;
+  const IntDecodeResult version = decodeInteger(datagram, p);
+  if (!version.ok || version.value < 0 || version.value > 1) return std::nullopt;
+  p += version.consumed;
+  const StringDecodeResult community = decodeOctetString(datagram, p);
+  if (!community.ok) return std::nullopt;
+  p += community.consumed;
+  const LengthDecodeResult pdu = tlvHeaderAt(datagram, p, kPduResponse);
+  if (!pdu.ok) return std::nullopt;
+  return idAt(datagram, p + 1 + pdu.size);
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> agentPort(const SnmpOptions& options) {
   // Out-of-range values are refused rather than cast; otherwise 70000 would wrap to 4464 in 16
@@ -51,35 +91,26 @@
 
 std::optional<std::int64_t> communityAnswerId(std::string_view datagram) {
   const CommunityMessageDecodeResult decoded = decodeCommunityMessage(datagram);
-  if (!decoded.ok) return std::nullopt;
-  // The request-id is widened to 64 bits; any datagram that fails to decode answers no request.
+  // A Response with, say, a malformed varbind still names the request it answers.
+  if (!decoded.ok) return responseRequestId(datagram);
+  // The request-id is widened to 64 bits.
   return decoded.value.pdu.requestId;
 }
 
 // Reads the message only as far as its msgID: the request that takes the datagram decodes
 // it whole, once (and decoding prints debug lines of its own).
 std::optional<std::int64_t> v3AnswerId(std::string_view datagram) {
-  // Checks the outer SEQUENCE tag before reading its length. Each later position skips a tag byte
-  // plus the length field that decodeTlvHeader reports.
-  if (datagram.size() < 2 || static_cast<std::uint8_t>(datagram[0]) != kTagSequence) return std::nullopt;
-  const LengthDecodeResult message = decodeTlvHeader(datagram, 1);
+  // Each later position skips a tag byte plus the length field that tlvHeaderAt reports.
+  const LengthDecodeResult message = tlvHeaderAt(datagram, 0, kTagSequence);
   if (!message.ok) return std::nullopt;
   std::int64_t p = 1 + message.size;
   const IntDecodeResult version = decodeInteger(datagram, p);
   // Only version 3 messages have a msgID here; a version 2c datagram gives nullopt.
   if (!version.ok || version.value != 3) return std::nullopt;
   p += version.consumed;
-  if (p >= static_cast<std::int64_t>(datagram.size()) ||
-      static_cast<std::uint8_t>(datagram[static_cast<std::size_t>(p)]) != kTagSequence)
-    return std::nullopt;
-  const LengthDecodeResult header = decodeTlvHeader(datagram, p + 1);
+  const LengthDecodeResult header = tlvHeaderAt(datagram, p, kTagSequence);
   if (!header.ok) return std::nullopt;
-  const IntDecodeResult msgId = decodeInteger(datagram, p + 1 + header.size);
-  // A msgID outside the 32-bit range cannot match any sent msgID, so it is refused.
-  if (!msgId.ok || msgId.value < std::numeric_limits<std::int32_t>::min() ||
-      msgId.value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return msgId.value;
+  return idAt(datagram, p + 1 + header.size);
 }
 
 std::string failedAfterAttempts(const SnmpOptions& options) {
